A worker whose priority is set to 2 or more is meant to run under SCHED_RR, but Start() never achieves that, even in a process with the privileges for it. The scheduling request does not address the worker's thread, and its failure is ignored. Such a worker should run mWork() under SCHED_RR at the clamped priority from its first instruction whenever the system permits it. Where it does not, the worker must still start with ordinary scheduling, as it does today. Workers at priority 1 or less, and the value GetPriority() returns after a successful start, should not change.

Start() handles scheduling only after pthread_create has succeeded and m_thread is set. For m_priority of 1 or less it clamps into the default policy's range and calls pthread_setschedprio. For 2 or more it clamps into the SCHED_RR range, stores the result and calls sched_setscheduler with m_thread cast to pid_t. That last call is the problem. sched_setscheduler expects a process or kernel thread id, while pthread_t on Linux with glibc is an address in the process. The existing comment even admits that the call normally fails, so the documented SCHED_RR request has no effect on the worker.

A concrete value shows it. Suppose m_priority is 10 and pthread_create yields 0x7f12343fd6c0. The cast keeps the low 32 bits, 0x343fd6c0, which is 876598976 and far above any id Linux hands out, so the call fails with ESRCH. If the low half has its top bit set, the id is negative and the call fails with EINVAL. Root gets the same outcome as an ordinary user, because the target is wrong before permissions matter. In the unlikely case that the truncated number is a live id, the request lands on something unrelated to this worker.

The smallest repair is pthread_setschedparam(m_thread, SCHED_RR, &parameter) in the same spot. It addresses the right thread, but the new thread may already be inside mWork() by then, so the first part of the work can run under ordinary scheduling. Putting the policy in the thread attributes closes that gap, since the start routine does not run until the policy is in place. The thread could also set its own policy in sThreadStart, but it would then read m_priority while the owner may be calling SetPriority(), and m_priority is a plain int. With attributes, the owner's thread reads the value before the worker exists.

Attributes have one consequence that needs care: refusal is no longer harmless. When the process may not use SCHED_RR, pthread_create returns EPERM and creates no thread. Today an unprivileged caller with priority 10 gets a running worker, and that has to remain true. So when the SCHED_RR creation does not succeed, Start() calls pthread_create again with null attributes, exactly as it does now. I fall back on any error rather than only on EPERM, because a failure to prepare the attributes should not cost the caller the worker either. If the plain creation fails as well, Start() returns with nothing recorded, as at present.

Two details of the attributes matter. By default a new thread inherits its creator's scheduling and ignores the policy in the attributes, so PTHREAD_EXPLICIT_SCHED has to be set. The policy also has to be set before the priority, because glibc checks the priority against the policy already stored. A priority of 10 set while the policy is still SCHED_OTHER would be rejected, since that policy allows only 0. I note the order in a comment, because swapping those two calls would silently send every such worker down the fallback path.

With the new code and sufficient privileges, m_priority 10 gives attributes with SCHED_RR and 10, one successful pthread_create, and mWork() running under that policy throughout. Without privileges the first creation is refused and the second starts a plain thread. With m_priority 200 on Linux, where the SCHED_RR range is 1 to 99, the thread is requested at 99 and GetPriority() returns 99 afterwards, as it does now. The clamped value is still stored only once a thread exists, so a Start() that creates nothing leaves m_priority as the owner set it.

I leave the priority 1 or less case as it is in effect. It would be possible to force SCHED_OTHER there through the attributes too, but an application that starts workers from a real-time thread currently passes that scheduling on to them, and taking it away is a separate decision. The branch still clamps without storing and still calls pthread_setschedprio on the created thread.

Both paths now need an initialised pthread_attr_t: one to request SCHED_RR, the other to read the default policy. I wrap it in a small class in an unnamed namespace, so that it is destroyed on every exit. The clamp expression also appears twice today and becomes one function there. Neither needs a declaration in the header, and SCHED_OTHER remains the answer when the attributes cannot be initialised.

The change has real effects for privileged callers. A worker with priority 2 or more that spins without blocking can now hold back ordinary threads on its CPU, and on a single CPU it may run before Start() returns. Threads that its mWork() creates with default attributes inherit SCHED_RR. That is what asking for such a priority means. The event worker in QvEvent.cpp polls its stop event with a zero time-out, so if it is ever given a real-time priority, it still has to be checked that its loop blocks somewhere else.

A test should have mWork() call pthread_getschedparam on pthread_self() and record the result. With priority 10 in a process allowed to use SCHED_RR, it should see that policy and 10. In a process that is refused, the test should only require that mWork() ran and that Stop() joins it. A second case should set 200 and compare GetPriority() after Start() with sched_get_priority_max(SCHED_RR), which holds with or without privileges.

@@ -9,6 +9,54 @@
 
 namespace QvApi
 {
+namespace
+{
+/// Thread attributes that live as long as the object.
+class CThreadAttributes
+{
+public:
+    CThreadAttributes() { m_bValid = pthread_attr_init(&m_attributes) == 0; }
+    ~CThreadAttributes()
+    {
+        if (m_bValid)
+            pthread_attr_destroy(&m_attributes);
+    }
+    CThreadAttributes(const CThreadAttributes&) = delete;
+    CThreadAttributes& operator=(const CThreadAttributes&) = delete;
+
+    /// Asks for SCHED_RR at \a priority instead of the creating thread's scheduling.
+    bool SetRoundRobin(int priority)
+    {
+        sched_param parameter{};
+        parameter.sched_priority = priority;
+        // The policy before the priority, which is checked against the policy already set.
+        return m_bValid && pthread_attr_setinheritsched(&m_attributes, PTHREAD_EXPLICIT_SCHED) == 0 &&
+               pthread_attr_setschedpolicy(&m_attributes, SCHED_RR) == 0 &&
+               pthread_attr_setschedparam(&m_attributes, &parameter) == 0;
+    }
+
+    /// The policy in the attributes; SCHED_OTHER when they could not be initialised.
+    int GetPolicy() const
+    {
+        int policy = SCHED_OTHER;
+        if (m_bValid)
+            pthread_attr_getschedpolicy(&m_attributes, &policy);
+        return policy;
+    }
+
+    const pthread_attr_t* Get() const { return &m_attributes; }
+
+private:
+    pthread_attr_t m_attributes;
+    bool m_bValid = false;
+};
+
+int ClampToPolicy(int priority, int policy)
+{
+    return std::clamp(priority, sched_get_priority_min(policy), sched_get_priority_max(policy));
+}
+} // namespace
+
 CWorker::CWorker(const char* name)
 try : m_pName(name), m_stopRequestEvent(nullptr, true, false, nullptr), m_mutex(PTHREAD_MUTEX_INITIALIZER)
 {
@@ -48,7 +96,16 @@
     Stop();
     m_stopRequestEvent.ResetEvent();
     pthread_t thread = 0;
-    if (pthread_create(&thread, nullptr, &CWorker::sThreadStart, this) != 0)
+    bool created = false;
+    if (m_priority > 1)
+    {
+        // Through the attributes, so that the policy is in place before mWork() begins.
+        CThreadAttributes attributes;
+        created = attributes.SetRoundRobin(ClampToPolicy(m_priority, SCHED_RR)) &&
+                  pthread_create(&thread, attributes.Get(), &CWorker::sThreadStart, this) == 0;
+    }
+    // A refused SCHED_RR (normally missing privileges) creates no thread: start a plain one.
+    if (!created && pthread_create(&thread, nullptr, &CWorker::sThreadStart, this) != 0)
         return; // nothing recorded: IsWorking() stays false and Stop() has nothing to join
     m_thread = thread;
 
@@ -56,24 +113,14 @@
     {
         // Clamp into the default policy's range without storing: the field keeps what the
         // owner asked for.
-        pthread_attr_t attributes;
-        int policy = SCHED_OTHER;
-        if (pthread_attr_init(&attributes) == 0)
-        {
-            pthread_attr_getschedpolicy(&attributes, &policy);
-            pthread_attr_destroy(&attributes);
-        }
-        const int priority = std::clamp(m_priority, sched_get_priority_min(policy), sched_get_priority_max(policy));
+        const int priority = ClampToPolicy(m_priority, CThreadAttributes().GetPolicy());
         pthread_setschedprio(m_thread, priority);
     }
     else
     {
-        m_priority = std::clamp(m_priority, sched_get_priority_min(SCHED_RR), sched_get_priority_max(SCHED_RR));
-        sched_param parameter{};
-        parameter.sched_priority = m_priority;
-        // The thread's pthread_t goes where sched_setscheduler expects a process id; the call
-        // normally fails and the result is ignored on purpose.
-        sched_setscheduler(static_cast<pid_t>(m_thread), SCHED_RR, &parameter);
+        // Stored, unlike above: GetPriority() gives the priority requested for SCHED_RR, also
+        // when the thread had to start without it.
+        m_priority = ClampToPolicy(m_priority, SCHED_RR);
     }
 }
 
